For a letter from D on, VolumeInfo and VolumeFreeBytes look up the volume's folder first and then query that path afresh. If the volume is unmounted in between and its folder remains, they report the size, label and free space of the system volume under the letter of the removable one. Within a single call, the folder and the figures must belong to the same mounted volume. Also, a folder that the system lists twice, because one file system is mounted over another, must take one letter instead of two. Results for C and for letters without a volume stay as they are.

Two of the three letter functions answer from two separate looks at the system. VolumeRoot builds the list of extra volumes, picks one by position and returns only its path as a string. VolumeInfo and VolumeFreeBytes take that string and construct a new QStorageInfo from it. The list entry already describes the right volume, but it is thrown away as soon as the path is copied out of it.

The second look is the weak point, because QStorageInfo built from a path describes the volume that contains the path, not necessarily one mounted exactly there. While the mount exists, the two are the same. Once the mount is gone but its folder remains, as is usual for a fixed mount point under /mnt, the path belongs to the file system above it, which is normally the system volume. That volume is valid and ready, so the checks on isValid and isReady let it through.

Suppose a stick labelled CLE with 32000000000 bytes is mounted at /mnt/usb and holds the letter D, while the system volume has 500000000000 bytes and no label. VolumeRoot gives "/mnt/usb/". If the stick is unmounted just after that, the present VolumeInfo sets noDisk to false, Taille to 500000000000 and Tout to "/mnt/usb/", two blanks and 500000000000. The result names the stick's folder and gives the system disk's size.

If the values come from the list entry instead, the same sequence gives Taille 32000000000 and Tout "/mnt/usb/ CLE 32000000000". That is what the letter meant when it was looked up. If the unmount happens before the list is built, the stick is not in the list, and the letter has no volume unless another one moves into its place. Either way the folder and the figures no longer come from different volumes.

VolumeFreeBytes has the same fault, and there the harm is probably greater. uPortab.cpp asks for the info, the root and the free bytes of a letter and puts them together in one record for the portable copy. A free space that belongs to the system disk could make a full or missing stick look roomy enough. The value -1 for a letter without a volume has to remain, because it is what separates that case from a full volume's 0.

I therefore want one internal lookup, volumeAt, that returns the folder and the storage together in a small struct, LetterVolume. VolumeRoot returns the root member, and the other two functions read the storage member. The rule that turns a letter into a position then stands in one place, and no function needs to go from a path back to a volume.

A smaller remedy would be to keep the second QStorageInfo and compare its rootPath with the folder that was asked for. That would detect the vanished mount, but it would still query the system twice, and both functions would need the comparison. It would also have to allow for the trailing separator that AddBackslash puts on the folder. Keeping the entry already in hand is simpler and leaves nothing to compare.

Another idea would be to keep the list between calls, so that letters stay put for longer. I do not want that, because a stick plugged in later has to appear, and a kept list would need a rule for when to renew it. Building the list on each use stays, which means that two calls in a row can still see different volumes behind one letter. The comment at the top already says that a letter can change its meaning, and I extend it to say that the guarantee holds within one call.

Relying on the list entry makes its quality matter more. When a file system is mounted over another at the same folder, the system's mount table holds both, and depending on the version of Qt both may reach the list. The present loop appends each of them, so the one folder takes two letters. The sort compares only root paths, so it does not say which of the two comes first. With the path queried again this mostly cost a useless letter, but with the entry used directly it could also mean reading the hidden one.

I resolve this while the list is being collected: when an accepted volume has the same root as an earlier one, the earlier one is dropped first. Mount tables normally list the covering mount after the one it covers, so the later entry is the right one to keep. For example, if /media/a is listed twice and /mnt/b once, D and E both give "/media/a/" today and F gives "/mnt/b/". Afterwards D gives "/media/a/", E gives "/mnt/b/" and F is empty. Callers can notice that shift, but the order by path is unchanged. I use erase with std::remove_if, since the algorithm header is already needed for the sort.

The letter C needs its own branch. Today VolumeRoot returns "/" for it without asking whether the volume is readable, and that must hold, so volumeAt sets the root to "/" first and opens the storage from that path. The risk described above does not arise here, because there is no parent volume for "/" to fall back to. VolumeInfo and VolumeFreeBytes still check that the storage is valid and ready, so an unreadable system volume still gives noDisk and -1.

For characters below D other than C, characters past Z and positions beyond the end of the list, volumeAt returns an untouched LetterVolume. Its root is an empty string, and its default-constructed QStorageInfo is neither valid nor ready. VolumeRoot therefore still returns an empty string, VolumeInfo leaves the freshly reset TInfoVol with noDisk true, and VolumeFreeBytes returns -1. Lower-case letters still work, because the conversion with toUpper moves into the lookup unchanged.

The validity test is needed for the list and for both reading functions, so I give it one small helper, readable. For a volume from the list the test is repeated on the same entry, which costs nothing worth avoiding and lets C and the other letters follow the same path. The fields of TInfoVol keep their formulas: Sn is still the low 32 bits of the hash of the device, and Tout still joins the root, the label and the size with single blanks.

The unmount between two looks is hard to produce in a unit test, because it depends on timing and on mount rights. What a test can pin down is that C gives "/" in either case of the letter, that its info is readable and its free space positive, and that a letter such as A or a digit gives an empty root, noDisk and -1. On a machine with extra volumes, a further check could compare the beginning of Tout with VolumeRoot for the same letter, and confirm that no two letters share a root, provided that no mount changes during the test.

@@ -1,9 +1,10 @@
 /*
  * Describes the machine and acts on it: version text, user rights, drive letters, desktop links,
- * program starts. The letter functions share one path: VolumeInfo and VolumeFreeBytes ask
- * VolumeRoot for a folder, and VolumeRoot picks it by position from the sorted list that
- * extraVolumes builds. That list is built anew on each use, so a letter from D on can stand for
- * another volume once a mount appears or goes.
+ * program starts. The letter functions share one path: VolumeRoot, VolumeInfo and VolumeFreeBytes
+ * each ask volumeAt once, and take the folder and the figures from that one answer, so that both
+ * belong to the same volume. volumeAt picks it by position from the sorted list that extraVolumes
+ * builds. That list is built anew on each use, so a letter from D on can stand for another volume
+ * once a mount appears or goes: the answers agree within one call, not from one call to the next.
  */
 #include "uSystemeOutils.h"
 
@@ -27,15 +28,27 @@
 #endif
 
 namespace {
-// Storage behind each letter from "D" on: the volumes a user plugs in or mounts.
+// The volume exists and can give its label and its figures.
+bool readable(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReady();
+}
+
+// Storage behind each letter from "D" on: the volumes a user plugs in or mounts, one per folder.
 QList<QStorageInfo> extraVolumes()
 {
     QList<QStorageInfo> out;
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
         const QString root = v.rootPath();
-        if (v.isValid() && v.isReady()
-            && (root.startsWith(u"/media/") || root.startsWith(u"/run/media/") || root.startsWith(u"/mnt/")))
+        if (readable(v)
+            && (root.startsWith(u"/media/") || root.startsWith(u"/run/media/") || root.startsWith(u"/mnt/"))) {
+            // A file system mounted over another hides it, yet both may be listed for the one
+            // folder. The later entry replaces the earlier, so the folder takes a single letter.
+            out.erase(std::remove_if(out.begin(), out.end(),
+                                     [&root](const QStorageInfo &o) { return o.rootPath() == root; }),
+                      out.end());
             out.append(v);
+        }
     }
     // The sort fixes the letters: with /mnt/b and /media/a mounted, /media/a is D and /mnt/b is E,
     // whatever order the system lists them in.
@@ -64,6 +77,38 @@
     if (s.startsWith(QLatin1Char(' ')))
         s.replace(0, 1, QStringLiteral("\\s"));
     return s;
+}
+
+// What a letter names at one moment: the folder and the storage mounted there, both from the same
+// look at the system.
+struct LetterVolume {
+    QString root;         // ends with "/"; empty for a letter without volume
+    QStorageInfo storage; // invalid for a letter without volume
+};
+
+LetterVolume volumeAt(QChar letter)
+{
+    LetterVolume found;
+    const char16_t c = letter.toUpper().unicode();
+    if (c == u'C') {
+        // The root is given even when the system volume cannot be read.
+        found.root = QStringLiteral("/");
+        found.storage = QStorageInfo(found.root);
+        return found;
+    }
+    if (c < u'D' || c > u'Z')
+        return found;
+    const QList<QStorageInfo> extra = extraVolumes();
+    // D is index 0, E index 1; a letter past the end of the list has no volume.
+    const qsizetype i = c - u'D';
+    if (i >= extra.size())
+        return found;
+    // The list entry itself is kept. A QStorageInfo made anew from the path describes whatever
+    // volume contains the folder, which is the system volume once the mount is gone.
+    found.storage = extra[i];
+    found.root = found.storage.rootPath();
+    AddBackslash(found.root);
+    return found;
 }
 } // namespace
 
@@ -139,47 +184,29 @@
 
 QString VolumeRoot(QChar letter)
 {
-    const char16_t c = letter.toUpper().unicode();
-    if (c == u'C')
-        return QStringLiteral("/");
-    if (c < u'D' || c > u'Z')
-        return QString();
-    const QList<QStorageInfo> extra = extraVolumes();
-    // D is index 0, E index 1; a letter past the end of the list has no volume.
-    const qsizetype i = c - u'D';
-    if (i >= extra.size())
-        return QString();
-    QString root = extra[i].rootPath();
-    AddBackslash(root);
-    return root;
+    return volumeAt(letter).root;
 }
 
 void VolumeInfo(QChar letter, TInfoVol &info)
 {
     // Resetting first lets the early returns leave noDisk true and no values from an earlier call.
     info = TInfoVol();
-    const QString root = VolumeRoot(letter);
-    if (root.isEmpty())
-        return;
-    const QStorageInfo volume(root);
-    if (!volume.isValid() || !volume.isReady())
+    const LetterVolume found = volumeAt(letter);
+    if (!readable(found.storage))
         return;
     info.noDisk = false;
     // The hash can be 64 bits wide; the mask keeps the low 32 that Sn holds.
-    info.Sn = qHash(volume.device()) & 0xFFFFFFFFu;
-    info.Lab = volume.name();
-    info.Taille = volume.bytesTotal();
-    info.Tout = root + QLatin1Char(' ') + info.Lab + QLatin1Char(' ') + QString::number(info.Taille);
+    info.Sn = qHash(found.storage.device()) & 0xFFFFFFFFu;
+    info.Lab = found.storage.name();
+    info.Taille = found.storage.bytesTotal();
+    info.Tout = found.root + QLatin1Char(' ') + info.Lab + QLatin1Char(' ') + QString::number(info.Taille);
 }
 
 std::int64_t VolumeFreeBytes(QChar letter)
 {
     // The -1 stays distinct from 0, which a full volume gives.
-    const QString root = VolumeRoot(letter);
-    if (root.isEmpty())
-        return -1;
-    const QStorageInfo volume(root);
-    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    const LetterVolume found = volumeAt(letter);
+    return readable(found.storage) ? found.storage.bytesAvailable() : -1;
 }
 
 bool RunProcess(const QString &program, const QStringList &args, std::uint16_t waitMs, bool show)
